The contractor row is written in two places, each passing a long run of bare values matched to the table's columns only by their position. Many neighbours share a type, so swapping supplier with customer, or group with classification, compiles and silently fills the demo database with wrong data. Any new column also has to be worked into both places by hand. Make the contractor row's values identifiable by name where a contractor is put together, and keep the positional matching for that table in a single place. The generated database must stay exactly the same for the same options.

The contractor row is the widest one this writer produces. Both `add` and `addRetail` call `contractors_.row` with 37 values, and the class comment says outright that these calls are matched by position with the column lists in the constructor. It even warns that a column change has to be repeated in `addRetail` as well as in `add`. That sentence is the maintenance problem in short: there are two long positional lists to keep in step with a third.

The second problem is what happens when somebody gets it wrong. `BulkInsert::row` throws when the number of values differs from the number of columns, so a forgotten value is caught at once. A swapped pair is not caught, because the count still matches and the types are interchangeable. The comment above the call in `add` admits this: supplier precedes customer and classification precedes group, the reverse of the method's own parameters, and a swap would compile unnoticed.

`addRetail` is worse to read, because almost everything in it is a literal. After the company's city come four empty strings, then `0, 1`, then a stretch of plain zeros and `0LL` values, then the id again. To find out that the single `1` marks the retail client as a customer and not as a supplier, a reader has to count positions against the column list. Nothing in the call itself says it.

I want a plain struct for the row, `ContractorRow`, with one named field per fact about a contractor. `add` and `addRetail` fill it by name and pass it to one private method, `writeContractor`, which holds the only positional call for this table. The warning about the order moves to that method, since that is where the order still matters.

I considered removing positions altogether, for example with a table that pairs each column name with a pointer to a struct member and derives both the column list and the bound values from it. That would be stricter, but it needs tuple and template machinery for a single table and would replace a column list that is correct today. One positional call next to a struct with readable names gives most of the benefit with code that anyone can follow. The cost is that a new column still has to be placed correctly in the column list and in `writeContractor`.

Another route would be to add this table to the shared column lists that the generator already keeps for tables written in several parts. That helps when several writers need the same order, but it does nothing for the values, which are where the confusion lies. The values need names, so the struct is the better fit.

The defaults of the struct deserve some thought, because `addRetail` will rely on them. Numbers default to zero, flags to false and texts to an empty `std::string`, while the form of payment defaults to "gotówka", which is what the retail client has today. I use `std::string` for the text fields and not `std::string_view`, because a default-constructed view has a null data pointer and could end up bound as NULL. An empty string has valid data, so an empty text stays an empty text, as it is with the `""` literals now.

Take the retail client of a company with id 1, and suppose its own new id is 40. Today the call passes 40, 1, "Klient detaliczny" twice, empty tax numbers, "PL", the city as the town, 0 for supplier, 1 for customer, zeros, 40 again as the code, an empty bar code, "DETAL", "gotówka" and zero terms. With the struct, `addRetail` sets the id, the company, the two names, the town, `customer` and `mark`, and the defaults supply the rest. `writeContractor` repeats the id for the code and adds "PL", so the same 37 values are bound in the same order.

Take also an ordinary contractor with id 200 in company 1, who is a supplier only, pays by transfer and has no account. Today the supplier and customer positions receive 1 and 0, the account 0, the bar code "590200", the form of payment "przelew", and the two terms 14 and 30. Under the new code `supplier` is true and `customer` is false, `account` keeps its default of 0, `barcode` becomes "590200", `paymentForm` becomes "przelew", `receivableDays` is 14 and `payableDays` is 30. `writeContractor` turns the flags into 1 and 0 and puts every value in its old position.

The real constraint is the random stream. The content has to follow from the seed, so every draw in `add` must happen in the same order as before. Names come first, then the address, NIP and REGON, then the account, then the blocked flag, the transfer choice, the mail, the telephone, the VAT flag, the credit limit, the discount, the remarks and the region. I keep each draw in its own statement and only change where the result is stored. Fields that come from parameters or from the id, such as `group`, `barcode` and `mark`, draw nothing, so they can be set wherever they read best.

The region is the one draw whose shape changes slightly. Today a conditional expression yields either "Region " plus the province or an empty string. I use an `if` on the same `random.chance(0.5)` and leave the field at its empty default otherwise. The draw happens exactly once in both cases and the text is the same.

Some columns take the same value or a constant for every contractor. The blocked flag goes to two neighbouring columns, and the id appears both as the key and as the contractor code. I give each of these one field and let `writeContractor` repeat it, so the two copies cannot drift apart. The country "PL" and the columns that are always zero stay as literals in that method, since neither caller has anything different to say about them.

A few uses around the call have to follow. The account row takes its id from the contractor's `account` field, and `addLaterAddress` receives the full name and NIP from the struct. The address row, the contact persons and the return value of `add` still work from the same id. New ids are also taken in the same order: the contractor's own id first, and any later address only after the contractor row is written. `generateContractors(run)` stays the entry point that the rest of the generator calls, with the same signature.

A test should pin down that the content does not move. The strongest check is to generate with the default options before and after the change and compare the contractor, account, address and contact tables row by row, and then the later tables too, since a shifted draw would show up there. A narrower check reads one retail client and confirms that it is a customer and not a supplier, with "DETAL", "gotówka" and zero terms. A third check looks for a contractor who is a supplier only and confirms that the two flags have not traded places.

@@ -56,6 +56,37 @@
     std::string firstName;
     std::string surname;
     std::string domainWord;  // the word of the name its e-mail domain is made of
+};
+
+// One row of KONTRAHENT with its values by name. A field left alone is stored as its default:
+// zero, an empty text, or cash as the form of payment.
+struct ContractorRow {
+    long long id = 0;  // also the contractor's code
+    long long company = 0;
+    std::string shortName;
+    std::string fullName;
+    std::string nip;
+    std::string regon;
+    Address address;
+    std::string mail;
+    std::string telephone;
+    bool supplier = false;
+    bool customer = false;
+    bool vatPayer = false;
+    bool blocked = false;  // fills both BLOKOWANIE and ZABLOKOWANY
+    long long classification = 0;
+    long long group = 0;
+    long long salesman = 0;
+    long long account = 0;  // stays 0 when the contractor has no bank account
+    std::string barcode;
+    std::string mark;  // WYROZNIK
+    std::string paymentForm = "gotówka";
+    int receivableDays = 0;
+    int payableDays = 0;
+    double creditLimit = 0.0;
+    double discount = 0.0;
+    std::string remarks;
+    std::string region;
 };
 
 std::string pickFirstName(Random& random, bool female) {
@@ -126,7 +157,8 @@
 
 // Keeps one bulk insert per table and serves all companies. The column lists in the constructor
 // and the row calls below are matched by position, so a column added, removed or moved in one must
-// be changed in the other, in addRetail as well as in add.
+// be changed in the other. KONTRAHENT has a single row call, in writeContractor; add and addRetail
+// fill a ContractorRow by name and hand it over.
 class ContractorWriter {
   public:
     explicit ContractorWriter(Run& run)
@@ -185,53 +217,59 @@
         // and of WYROZNIK, which makes those values differ between contractors.
         const long long id = run_.newId();
         const Names names = makeNames(random);
-        const Address address = makeAddress(random);
-        const std::string nip = makeNip(random);
-        const std::string regon = makeRegon(random);
+        ContractorRow contractor;
+        contractor.id = id;
+        contractor.company = company.id;
+        contractor.shortName = names.shortName;
+        contractor.fullName = names.fullName;
+        contractor.address = makeAddress(random);
+        contractor.nip = makeNip(random);
+        contractor.regon = makeRegon(random);
+        contractor.supplier = supplier;
+        contractor.customer = customer;
+        contractor.classification = classification;
+        contractor.group = group;
+        contractor.salesman = 2;
         std::string domain = asciiLower(names.domainWord);
         // Dots inside the name would otherwise split the domain into extra labels.
         std::erase(domain, '.');
         // Spreads contractors with the same word over 97 domains: id 200 gives the suffix 6. Two
         // contractors can still share a domain.
         domain += std::to_string(id % 97) + ".pl";
-        // Stays 0 when the contractor has no account, and is stored that way in ID_RACHUNKU.
-        long long account = 0;
         if (random.chance(0.6)) {
             // Reuses the contractor's id, so no new id is taken. ID_RACHUNKU in both tables then
             // matches, which the search for a customer with an account joins on.
-            account = id;
+            contractor.account = id;
             const std::string number = makeAccountNumber(random, "12401037");
             const long long bank = random.between(1, 4);
             // The first two characters of the number go into a column of their own, after the rest
             // of it.
-            accounts_.row(account, id, bank, number.substr(2), number.substr(0, 2), "PLN");
-        }
-        const bool blocked = random.chance(0.02);
+            accounts_.row(contractor.account, id, bank, number.substr(2), number.substr(0, 2),
+                          "PLN");
+        }
+        contractor.blocked = random.chance(0.02);
         const bool transfer = random.chance(0.7);
-        const std::string mail = random.chance(0.8) ? "biuro@" + domain : std::string();
-        const std::string telephone = phone(random);
-        const int vatPayer = random.chance(0.9) ? 1 : 0;
+        contractor.paymentForm = transfer ? "przelew" : "gotówka";
+        contractor.receivableDays = transfer ? 14 : 0;
+        contractor.payableDays = 30;
+        contractor.mail = random.chance(0.8) ? "biuro@" + domain : std::string();
+        contractor.telephone = phone(random);
+        contractor.vatPayer = random.chance(0.9);
         // Counted in grosze: a draw of 7 is 700000 grosze, or 7000.00. Limits run from 0 to 50000
         // in steps of 1000.
-        const double creditLimit = money(random.between(0, 50) * 100000);
-        const double discount = random.chance(0.2) ? 5.0 : 0.0;
-        const char* remarks = random.chance(0.1) ? "Klient płaci z opóźnieniem" : "";
-        const std::string region =
-            random.chance(0.5) ? "Region " + address.province : std::string();
-        // Beware of the order: supplier precedes customer and classification precedes group, the
-        // reverse of this method's parameters. These are integers, so a swap would compile
-        // unnoticed.
-        contractors_.row(
-            id, company.id, names.shortName, names.fullName, nip, regon, "PL", address.postcode,
-            address.town, address.street, address.province, mail, telephone, supplier ? 1 : 0,
-            customer ? 1 : 0, vatPayer, 0, blocked ? 1 : 0, blocked ? 1 : 0, 0, 0, 0LL,
-            classification, group, 0LL, 2LL, account, id, "590" + std::to_string(id),
-            firstLetters(names.surname, 3) + std::to_string(id), transfer ? "przelew" : "gotówka",
-            transfer ? 14 : 0, 30, creditLimit, discount, remarks, region);
+        contractor.creditLimit = money(random.between(0, 50) * 100000);
+        contractor.discount = random.chance(0.2) ? 5.0 : 0.0;
+        contractor.remarks = random.chance(0.1) ? "Klient płaci z opóźnieniem" : "";
+        if (random.chance(0.5)) {
+            contractor.region = "Region " + contractor.address.province;
+        }
+        contractor.barcode = "590" + std::to_string(id);
+        contractor.mark = firstLetters(names.surname, 3) + std::to_string(id);
+        writeContractor(contractor);
         // The contractor row keeps the first address; the later one exists only in
         // ADRESY_KONTRAHENTA, with its date.
         if (random.chance(0.1)) {
-            addLaterAddress(id, names.fullName, nip);
+            addLaterAddress(id, contractor.fullName, contractor.nip);
         }
         addContacts(id, domain);
         return id;
@@ -240,11 +278,16 @@
     // Makes no random draws and takes a single id. The row has no group, classification or account
     // (all 0), and its town is the company's own city.
     long long addRetail(const Company& company) {
-        const long long id = run_.newId();
-        contractors_.row(id, company.id, "Klient detaliczny", "Klient detaliczny", "", "", "PL", "",
-                         company.city, "", "", "", "", 0, 1, 0, 0, 0, 0, 0, 0, 0LL, 0LL, 0LL, 0LL,
-                         0LL, 0LL, id, "", "DETAL", "gotówka", 0, 0, 0.0, 0.0, "", "");
-        return id;
+        ContractorRow retail;
+        retail.id = run_.newId();
+        retail.company = company.id;
+        retail.shortName = "Klient detaliczny";
+        retail.fullName = retail.shortName;
+        retail.address.town = company.city;
+        retail.customer = true;
+        retail.mark = "DETAL";
+        writeContractor(retail);
+        return retail.id;
     }
 
   private:
@@ -276,6 +319,20 @@
             contacts_.row(run_.newId(), contractor, first, last, female ? "Pani" : "Pan", position,
                           mail, telephone, i == 0 ? 1 : 0);
         }
+    }
+
+    // Binds the values in the order of the constructor's KONTRAHENT columns. Beware of the order:
+    // supplier precedes customer and classification precedes group. These are integers here, so a
+    // swap would compile unnoticed. The literals are the same for every contractor.
+    void writeContractor(const ContractorRow& row) {
+        contractors_.row(
+            row.id, row.company, row.shortName, row.fullName, row.nip, row.regon, "PL",
+            row.address.postcode, row.address.town, row.address.street, row.address.province,
+            row.mail, row.telephone, row.supplier ? 1 : 0, row.customer ? 1 : 0,
+            row.vatPayer ? 1 : 0, 0, row.blocked ? 1 : 0, row.blocked ? 1 : 0, 0, 0, 0LL,
+            row.classification, row.group, 0LL, row.salesman, row.account, row.id, row.barcode,
+            row.mark, row.paymentForm, row.receivableDays, row.payableDays, row.creditLimit,
+            row.discount, row.remarks, row.region);
     }
 
     // Held by reference, so the Run must outlive the writer.
